Storing the changed shortcuts in the E2E test stages and renames the preferences file by hand, and a write error at closing goes unnoticed. Simplify this so a failed store is reported as failed, while the running program still never reads half a file.

The last part of the store step does by hand what Qt already offers as one operation. It builds a second path ending in `.staged`, opens a `QFile` there, writes the JSON, closes the file, and passes two encoded names to `std::rename`. The sequence also has a gap. `QFile` may keep the bytes in its buffer, so `write` can report success before anything reaches the disk. The remaining bytes go out in `close()`, which returns nothing, and the code does not ask the file for an error afterwards.

I use `QSaveFile` on `path` itself. It writes to a temporary file in the same folder and renames it over the target in `commit()`, so the program still sees either the old or the new content. Checking `file.error()` after `close()` would also fix the gap, but it would add another step to a sequence that is already too long. Writing straight into `defaults.json` would be shorter, but the running program could then read a half-written file.

Take a disk that fills up while the buffer is flushed. Today `write` returns the byte count, `close()` fails silently, the rename succeeds, and the function returns true with a truncated `defaults.json` in place. With `QSaveFile`, `commit()` returns false and the previous `defaults.json` stays as it was. When there is enough space, both ways return true and leave the same JSON under the same name.

If opening fails, the `&&` chain stops before `write` and `commit()`, and the result is false as before. A failed write also leaves no `.staged` file behind, because an uncommitted `QSaveFile` discards its temporary file. The folder still has to exist first, so the `mkpath` call stays in front. `<cstdio>` is included for `std::rename` and probably serves nothing else here, so `<QSaveFile>` takes its place. The existing rebinding test should pin down the normal case, since the program has to pick up the replaced file; simulating a full disk would need more setup than this helper justifies.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstdio>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace zavo::test {
@@ -59,16 +59,12 @@
     values.insert("Zavo.globalHotKeys.v1", QJsonObject{{"data", QString::fromLatin1(shortcuts.toBase64())}});
     document.insert("values", values);
     QDir().mkpath(folder);
-    const QString staged = path + QStringLiteral(".staged");
-    QFile file(staged);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0)
-        return false;
-    // Closing writes out what is still buffered, so the file is complete before it gets its final
-    // name.
-    file.close();
-    // Renaming within one folder swaps the file in a single step, so the running program reads
-    // either the old or the new content and never half of it.
-    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+    // The content goes to a temporary file in the same folder, and commit() renames it over the old
+    // file in a single step, so the running program reads either the old or the new content and
+    // never half of it. After a write error commit() fails and leaves the old file in place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(document).toJson()) >= 0 &&
+           file.commit();
 }
 
 // Waits for the overlay before sending Escape, which would otherwise go elsewhere, and then until
